The status panel says whether batching is on, but not what it does. Pressing B only changes a word, and on a fast machine the frame rate may hardly move. Please show how many draw calls the scene takes per frame, leaving out the overlay's own. Once batching has been tried both ways with the same number of sprites, show the figure for the other setting beside it, so the saving can be read at a glance. The figures should stay steady from frame to frame, and stand still while the scene is held. The panel may grow by one line.

The status panel prints a line with `wireframe %s, batching %s`, and that is all it says about batching. The word reports the switch and not its effect. With 640 sprites and batching on, the line reads "wireframe off, batching on", and turning batching off changes only the last word. The remaining evidence is the frame rate, which also depends on the machine and the sprite count.

The engine already has the number that is needed. `GD3D9::DrawCalls` is a running count of the draw calls that the device accepted from the engine and its vertex buffers, and it is kept so that a host can show what batching saves. It is a total since the count began, so printing it directly would give an ever-growing number. I need the count for one frame, which means taking a difference between two moments.

The simplest difference runs from one `Overlay::Draw` to the next, but it also contains the overlay's own rectangles, graph and text. Those calls are there whether batching is on or off. With batching on, where the scene may need only a few calls, they would make up much of the figure and hide the saving. So I read the total when `Draw` begins and again when it ends. What the counter gains between the end of one overlay and the start of the next belongs to the scene.

This relies on the host sending its batched sprites to the device before it calls the overlay. That is probably so, since the panel is meant to lie over the sprites, but it should be checked in the demo's frame loop. If sprites were still pending when `Draw` begins, their call would fall inside the overlay's span and would be missed.

`Draw` currently returns early when `hasFont_` is false. The mark at the end has to be taken on every path, so I turn that early return into a block around `DrawTextPanel` and `DrawTurningLine`. The order of drawing stays the same, and without a font those two are still skipped. If the mark were missed there, the first count after a font became current would cover many frames.

The two marks need somewhere to live between frames. A member of `Overlay` would be the obvious home, but that changes the class declaration for something only this source file uses. The counter belongs to the one device engine of the process, so a single file-local object, `sceneDrawCalls`, matches it well. The cost is that two `Overlay` objects would share the figures, which is acceptable because they would read the same counter anyway.

A bare number for the current setting would still ask the viewer to remember the previous one. I therefore keep the counts for batched and unbatched frames apart and print both once both exist. The comparison is fair only for the same scene, so when `state.Sprites` differs from the count that the figures were taken with, both sets are cleared. Otherwise, an unbatched count for 640 sprites could stand beside a batched count for 2000.

The raw count may differ from frame to frame, for instance when sprites leave the screen, and a flickering number is hard to read. `FramesPerSecond` already solves this by taking the median of up to `kFigureFrames` frames, so I use the same window for the draw calls. I move the selection with `std::nth_element` into a small `Median` template that both use. It picks the element at `size() / 2`, exactly as the present code does, so the frames-per-second figure keeps its value. The function still returns 0 when no frame has been recorded, because the check for an empty vector stays ahead of the call.

The median also helps when the switch changes between drawing the scene and drawing the overlay. In that case one count lands under the wrong setting. The next two frames with the setting unchanged are enough to outvote it, since the middle of three values is then a right one. I see no need for extra bookkeeping there.

Three cases must add no count. Before the first overlay has ended there is no mark to subtract, so the first frame is skipped. If the total is below the mark, the counter has been started afresh, and an unsigned subtraction would give an enormous number, so that frame is skipped too. A held scene is meant to show its figures as they were, so nothing is added or cleared while `state.Held` is set, although the mark still moves on. The first frame after the hold is then counted correctly.

Batching can still be switched during a hold. The line then puts the other stored figure first, or reads "draw calls not counted yet" if that setting has not been tried. A sprite count that changes during a hold clears the old figures only when the scene moves again, which follows from leaving them alone until then.

As an example, suppose an overlay ends with the total at 1000, and the next one begins at 1640 with 640 sprites and batching off. Today the panel shows only "wireframe off, batching off". With the change it also shows "640 draw calls". If batching is then switched on and the scene takes 12 calls per frame, the line becomes "12 draw calls, 640 unbatched", and switching back gives "640 draw calls, 12 batched". A well-batched scene can come down to a single call, so the text uses the singular for 1. The wording is short because the panel is only 276 pixels wide.

The new line sits 18 pixels below the batching line, at the spacing the other figures use. The graph starts at `kStatusTop + 62` today, which would collide with text at `kStatusTop + 60`, so `kGraphTop` moves to `kStatusTop + 80`. `kStatusHeight` is derived from `kGraphTop`, so the panel grows from 166 to 184 pixels by itself. The lines of keys are positioned from `kGraphTop` as well and move down with the graph. The comment that counts three lines of figures has to say four.

A test should draw several frames with a known number of device calls between overlays, and check that the figure equals that number and ignores the overlay's calls. It should then switch batching to see both figures, change the sprite count to see the other one disappear, and hold the scene to see both stay. Because the object lives as long as the process, each test should start with a sprite count that the previous one did not use. Any check that compares the panel's pixels has to expect the extra line and the lower graph.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -16,14 +17,14 @@
 constexpr uint32_t kPanelFill = 0xC0101828;
 constexpr uint32_t kPanelFrame = 0xFF8090A8;
 
-// The status panel in the top-left corner: three lines of figures, the graph, two lines of keys.
+// The status panel in the top-left corner: four lines of figures, the graph, two lines of keys.
 constexpr int kStatusLeft = 8;
 constexpr int kStatusTop = 8;
 constexpr int kStatusWidth = 276;
-constexpr int kGraphTop = kStatusTop + 62;
+constexpr int kGraphTop = kStatusTop + 80;
 constexpr int kGraphHeight = 60;  // the recorder's full height is 60 ms: a pixel a millisecond
 constexpr int kStatusHeight = kGraphTop - kStatusTop + kGraphHeight + 44;
-// Frames the figure is the median of.
+// Frames the frames per second and the draw calls are each the median of.
 constexpr int kFigureFrames = 30;
 
 // The text panel in the bottom-right corner. Its height cuts the paragraph through a line.
@@ -47,6 +48,15 @@
     RECT r;
     SetRect(&r, left, top, right, bottom);
     return r;
+}
+
+// The middle one of values, the upper of the two middle ones when their number is even.
+// There must be at least one.
+template <typename T>
+T Median(std::vector<T> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 // Narrows the viewport to the part of rect on screen, so that nothing drawn until
@@ -79,6 +89,64 @@
     }
 }
 
+// What the scene costs in draw calls, with and without batching, told from the engine's
+// running count: each overlay leaves a mark when it is done, and what the count gains until
+// the next overlay begins is the scene's. The overlay's own calls stay out of the figures.
+class SceneDrawCalls {
+public:
+    // Before the overlay draws: total is the engine's count. A held scene adds nothing, so
+    // its figures stay as they were.
+    void AddScene(uint64_t total, const OverlayState& state) {
+        // There is no mark before the first overlay, and a count below it was started afresh.
+        if (!marked_ || total < mark_ || state.Held) return;
+        if (state.Sprites != sprites_) {
+            // Counts taken with another number of sprites would make a false comparison.
+            batched_.clear();
+            unbatched_.clear();
+            sprites_ = state.Sprites;
+        }
+        std::vector<uint64_t>& counts = state.Batching ? batched_ : unbatched_;
+        if (counts.size() >= static_cast<size_t>(kFigureFrames)) counts.erase(counts.begin());
+        counts.push_back(total - mark_);
+    }
+
+    // After the overlay's last draw call.
+    void MarkOverlayEnd(uint64_t total) {
+        mark_ = total;
+        marked_ = true;
+    }
+
+    // Writes the figure for the batching setting given, then the other setting's if it has one.
+    void Describe(char* line, size_t size, bool batching) const {
+        const std::vector<uint64_t>& current = batching ? batched_ : unbatched_;
+        const std::vector<uint64_t>& other = batching ? unbatched_ : batched_;
+        if (current.empty()) {
+            snprintf(line, size, "draw calls not counted yet");
+            return;
+        }
+        const unsigned long long calls = Median(current);
+        const char* const noun = calls == 1 ? "draw call" : "draw calls";
+        if (other.empty()) {
+            snprintf(line, size, "%llu %s", calls, noun);
+            return;
+        }
+        const unsigned long long otherCalls = Median(other);
+        snprintf(line, size, "%llu %s, %llu %s", calls, noun, otherCalls,
+                 batching ? "unbatched" : "batched");
+    }
+
+private:
+    // The newest counts of each setting, at most kFigureFrames, all taken with sprites_.
+    std::vector<uint64_t> batched_;
+    std::vector<uint64_t> unbatched_;
+    int sprites_ = 0;
+    uint64_t mark_ = 0;
+    bool marked_ = false;
+};
+
+// One for the process, as the engine whose count it reads.
+SceneDrawCalls sceneDrawCalls;
+
 }  // namespace
 
 float Overlay::FramesPerSecond() {
@@ -87,15 +155,18 @@
     for (int i = 0; i < kFigureFrames && i < GFrameRecorder::NUMFRAMES; i++)
         if (times[i] > 0.0f) recent.push_back(times[i]);
     if (recent.empty()) return 0.0f;
-    std::nth_element(recent.begin(), recent.begin() + recent.size() / 2, recent.end());
-    return 1000.0f / recent[recent.size() / 2];
+    return 1000.0f / Median(recent);
 }
 
 void Overlay::Draw(const OverlayState& state) {
+    const GD3D9& engine = GetD3DEngine();
+    sceneDrawCalls.AddScene(engine.DrawCalls, state);
     DrawStatus(state);
-    if (!hasFont_) return;
-    DrawTextPanel();
-    DrawTurningLine(state.Seconds);
+    if (hasFont_) {
+        DrawTextPanel();
+        DrawTurningLine(state.Seconds);
+    }
+    sceneDrawCalls.MarkOverlayEnd(engine.DrawCalls);
 }
 
 void Overlay::DrawStatus(const OverlayState& state) {
@@ -130,6 +201,8 @@
     snprintf(line, sizeof line, "wireframe %s, batching %s", state.Wireframe ? "on" : "off",
              state.Batching ? "on" : "off");
     text.AddText(line, x, kStatusTop + 42.0f, 0xFF80D0FF, 0.0f, 0);
+    sceneDrawCalls.Describe(line, sizeof line, state.Batching);
+    text.AddText(line, x, kStatusTop + 60.0f, 0xFF80D0FF, 0.0f, 0);
     text.SetSize(14.0f);
     const float keys = static_cast<float>(kGraphTop + kGraphHeight + 8);
     text.AddText("W wireframe, B batching, + and - sprites", x, keys, 0xFFB0B8C8, 0.0f, 0);
